The segmented control always places its first segment on the left, even when its layout direction is right-to-left. In such an interface, a scale of options then reads backwards. The first segment should stand on the right there and the others should follow towards the left, with the thin separators still on the boundaries between unchosen neighbours. A control that is already filled should rearrange itself when its direction changes. Segment indices, the reported clicks and the chosen index keep their meaning, and the left-to-right arrangement stays exactly as it is.

The cause is in `layoutSegments`. It computes `left` as `width() * i / n` and `right` as `width() * (i + 1) / n`, so the position of a segment depends only on its index. Nothing in that loop reads the layout direction. Index 0 always starts at x = 0, whichever way the rest of the window runs. Qt's own box layouts mirror themselves in a right-to-left interface, but this control sets the geometry by hand, so it has to do the mirroring itself.

`paintEvent` carries the same assumption in a less visible form. For the line between segments `i - 1` and `i` it takes `m_segments[i]->x()`, which is the shared edge only while segment `i` lies to the right of segment `i - 1`. Once the order is mirrored, the left edge of segment `i` is the boundary with segment `i + 1`, or the outer edge of the track for the last one. Correcting the geometry alone would therefore put the separators in the wrong places, so both functions have to change together.

Take a width of 100 with three segments and a right-to-left direction. Today segment 0 covers 0 to 33, segment 1 covers 33 to 66 and segment 2 covers 66 to 100, the same as from left to right. I want segment 0 at 66 to 100, segment 1 at 33 to 66 and segment 2 at 0 to 33. I get there by turning the index into a position counted from the left, which is `n - 1 - i` when `isRightToLeft()` is true and `i` otherwise, and by feeding that position into the existing arithmetic.

The alternative is to compute the left-to-right rectangle and reflect it within the control's width. That also tiles without gaps, but it moves the edges to 0, 34, 67 and 100. Keeping the division on positions leaves the edges at 0, 33, 66 and 100 in both directions. The comment that the rounding is spread from the left then stays true, and only the assignment of segments to shares differs.

For the separators I choose the segment whose left edge is the shared one: `i` from left to right and `i - 1` from right to left. With the first segment chosen in the example, only the line for `i` equal to 2 is drawn. In the mirrored arrangement, the present expression would take segment 2's x of 0 and paint at 0.5, on the rim of the track. The new expression takes segment 1's x of 33 and paints at 33.5, between segments 2 and 1. The test that skips lines beside the chosen segment compares indices, and index neighbours are still neighbours on screen, so it needs no change.

The direction can also change after the segments exist, for instance when the user switches the interface language at run time. A plain change of direction does not resize the control, so `resizeEvent` cannot be relied on to lay the segments out again. The natural hook would be `changeEvent` on `SegmentedControl`, but its header does not declare one, and I want to keep this change inside the implementation.

`Segment` is defined in this file, so it can override `changeEvent` freely. Qt passes a widget's layout direction down to children that have not set their own, and it updates the parent before the children receive `LayoutDirectionChange`. When a segment sees the event, `isRightToLeft()` on the control already gives the new answer. I give each segment a `std::function` to call at that moment. The control passes a lambda that runs `layoutSegments` and `update`; being written inside a member function, it may call the private layout method. Posting an artificial resize event to the parent would also work, but it would hide the intent.

With three segments the callback runs three times for one change of direction. That is harmless, because the layout depends only on the width, the height, the count and the direction, and repeated `update` calls are merged. With no segments there is nothing to notify and nothing to move, and `setTitles` lays out whatever it creates later in the direction then in force. The override calls `QAbstractButton::changeEvent` first, so the button's own handling of other changes is kept.

Indices are untouched. The click handler still captures the segment's index by value, so a click on the rightmost segment in a right-to-left control reports 0. Callers that set titles in order, as `MaskStyleSwatches` does for its strength control, need no adjustment, and the existing tests fetch the segments they click by index rather than by coordinates.

A test should give a control three titles and a width of 100, set the direction to right-to-left and expect x positions of 66, 33 and 0. It should then switch back and expect 0, 33 and 66, which pins the rearrangement of existing segments. It should also click segment 0 in the mirrored state and expect index 0 from `segmentClicked`. A rendered check of the separator near x = 33 with the first segment chosen would guard the painting.

@@ -4,9 +4,13 @@
  * track and its separators are painted by the control, and each segment, being a child widget,
  * paints its thumb, title and focus ring above them. The chosen index is stored apart from the
  * segments, so it survives a change of titles and is applied again to whatever segments then
- * exist.
+ * exist. The first segment lies where reading starts: on the left, or on the right when the
+ * control's layout direction is right-to-left. Indices follow the titles in either case.
  */
 #include "views/inspector/SegmentedControl.h"
+
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -34,8 +38,11 @@
 class Segment : public QAbstractButton
 {
 public:
-    explicit Segment(QWidget *parent)
+    // `directionChanged` is called after the segment's layout direction has changed, which it does
+    // along with the direction of its parent.
+    Segment(QWidget *parent, std::function<void()> directionChanged)
         : QAbstractButton(parent)
+        , m_directionChanged(std::move(directionChanged))
     {
         setFocusPolicy(Qt::TabFocus);
         // Checkable, so that assistive technologies read which segment is chosen; the check state is
@@ -98,6 +105,18 @@
             painter.drawPath(Shapes::innerStrokePath(rect(), kTrackRadius, 2));
         }
     }
+
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractButton::changeEvent(event);
+        // Qt hands a new direction down from the control to its segments, and the control already
+        // reports it when the event arrives here.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_directionChanged();
+    }
+
+private:
+    std::function<void()> m_directionChanged;
 };
 
 } // namespace
@@ -115,7 +134,12 @@
     while (m_segments.size() > titles.size())
         delete m_segments.takeLast();
     while (m_segments.size() < titles.size()) {
-        auto *segment = new Segment(this);
+        auto *segment = new Segment(this, [this] {
+            // The segments trade places, and the separators between them have to follow. A change
+            // of direction alone brings no resize event that would do this.
+            layoutSegments();
+            update();
+        });
         // The size before the append is the new segment's position, and the handler captures it by
         // value.
         const int index = int(m_segments.size());
@@ -191,12 +215,17 @@
     const int n = int(m_segments.size());
     if (n == 0)
         return;
+    const bool mirrored = isRightToLeft();
     // Equal shares of the width; the rounding is spread over the segments from the left.
     for (int i = 0; i < n; ++i) {
-        // Multiplying before dividing makes neighbours share an edge and the last one end exactly
-        // at the full width. A width of 100 with three segments gives edges at 0, 33, 66 and 100.
-        const int left = width() * i / n;
-        const int right = width() * (i + 1) / n;
+        // The segment's place counted from the left. From right to left the first segment takes
+        // the last place.
+        const int place = mirrored ? n - 1 - i : i;
+        // Multiplying before dividing makes neighbours share an edge and the rightmost one end
+        // exactly at the full width. A width of 100 with three segments gives edges at 0, 33, 66
+        // and 100, in both directions.
+        const int left = width() * place / n;
+        const int right = width() * (place + 1) / n;
         m_segments[i]->setGeometry(left, 0, right - left, height());
     }
 }
@@ -221,9 +250,12 @@
         // drawn; with the middle one chosen, none is.
         if (i == m_chosen || i - 1 == m_chosen)
             continue;
+        // The edge the two segments share is the left edge of the one further right: segment i
+        // from left to right, segment i - 1 from right to left.
+        const int rightOfLine = isRightToLeft() ? i - 1 : i;
         // The half pixel centres the one-pixel pen on a pixel column, which keeps the line sharp
         // under antialiasing.
-        const qreal x = m_segments[i]->x() + 0.5;
+        const qreal x = m_segments[rightOfLine]->x() + 0.5;
         painter.drawLine(QPointF(x, 5), QPointF(x, height() - 5));
     }
 }
